The tests of the main window answer "Save Changes?" with Cancel, No and Yes, but do not cover a user who presses Escape there or at "Quit?". Escape is the quick way out of a question, so it must not lose text or end the program. Please cover Escape at "Save Changes?" for New and Exit, and at "Quit?" for Exit and for closing the window.

The rows of newAndExitAskSaveChanges combine three commands with four answers: "Cancel", "No", "Yes, chooser closed" and "Yes, stored". Each answer is turned into a button that goes into the message queue first. None of them stands for the Escape key. In the program, a box left with Escape answers Cancel if it has that button, otherwise No, and then Abort or OK. If that choice went wrong for "Save Changes?" or "Quit?", the user would lose text or the window, so both questions deserve a case here.

The message box layer already has a value for this purpose: a responder may return MessageBoxes::EscapeKey, and the box then answers as a shown box would. Queuing it is better than queuing B::Cancel under another row name, because B::Cancel would skip the translation from Escape to a button, which is the part worth testing. It also avoids opening a real modal box and sending key events to it. The limit is that the cases cover the answer chosen for Escape, not the delivery of the key by the window system.

For "Save Changes?" a fifth answer in the existing rows is enough, since the outcome must equal that of Cancel. The row name alone would not do, however. With the present expression for first, the answer "Escape" matches neither "Cancel" nor "No" and becomes B::Yes, so the test would ask for a save that nobody completes in the chooser. With the new expression, "Escape" gives MessageBoxes::EscapeKey, while "Cancel" still gives B::Cancel and "No" still gives B::No. The two B::Yes answers queued after first make the case strict: if Escape were taken as consent, the command could go on.

"Quit?" needs a test of its own, because it has no Cancel button and Escape has to mean No there. The question comes up in two ways, so the test has two rows. With byMenu true, the text "kept" is typed, B::No answers "Save Changes?" and Escape answers "Quit?"; the titles must then be "Save Changes?" followed by "QorCofra". With byMenu false, the window is closed directly, only Escape is queued, and the single title must be "QorCofra". Comparing the titles makes sure that Escape reaches the intended question and not an earlier one.

In both rows the window must still be visible, the editor must still hold "kept", and the queue must be used up without an unexpected box. The last check matters because a box that finds the queue empty is answered with its default button, which could hide a second question. Finally, the test queues B::Yes and closes the window, which must succeed. This pins down that a refused quit leaves a window that can still be closed normally.

@@ -23,7 +23,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
         for (const char* command : {"mnuFile_0", "cmdToolBar_3", "mnuFile_8"})
-            for (const char* answer : {"Cancel", "No", "Yes, chooser closed", "Yes, stored"})
+            for (const char* answer :
+                 {"Cancel", "Escape", "No", "Yes, chooser closed", "Yes, stored"})
                 QTest::addRow("%s, %s", command, answer) << QString(command) << QString(answer);
     }
     // New (the menu item or the button) and Exit ask "Save Changes?" about a text,
@@ -41,7 +42,11 @@
         QVERIFY(app.messages.shown().isEmpty() && app.window->windowTitle() == "Qor Cofra");
 
         app.typeText("737AB"); // of a ciphertext's shape: stored as it is, when asked
-        const auto first = answer == "Cancel" ? B::Cancel : answer == "No" ? B::No : B::Yes;
+        // Escape leaves the question as Cancel does.
+        const auto first = answer == "Cancel"   ? B::Cancel
+                           : answer == "Escape" ? platform::MessageBoxes::EscapeKey
+                           : answer == "No"     ? B::No
+                                                : B::Yes;
         for (const auto button : {first, B::Yes, B::Yes}) // then Already Encrypted? and Quit?
             app.messages.queue(button);
         if (answer.startsWith("Yes"))
@@ -79,6 +84,34 @@
         QCOMPARE(app.setting("FontSize"), "10");
         app.messages.queue(B::Yes);
         QVERIFY(app.window->close() && !app.window->isVisible() && shown.size() == 4); // no other box
+    }
+
+    void escapeDoesNotQuit_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addRow("Exit") << true;
+        QTest::addRow("window closed") << false;
+    }
+    // "Quit?" has no Cancel, so Escape answers No: the window stays with its text, and
+    // can still be closed afterwards.
+    void escapeDoesNotQuit() {
+        QFETCH(bool, byMenu);
+        AppFixture app;
+        app.typeText("kept");
+        if (byMenu)
+            app.messages.queue(B::No); // to "Save Changes?", which Exit asks first
+        app.messages.queue(platform::MessageBoxes::EscapeKey);
+        if (byMenu)
+            app.action("mnuFile_8")->trigger();
+        else
+            QVERIFY(!app.window->close());
+        const QStringList asked =
+            byMenu ? QStringList{"Save Changes?", "QorCofra"} : QStringList{"QorCofra"};
+        QCOMPARE(app.messages.titles(), asked);
+        QVERIFY(app.messages.pending() == 0 && app.messages.unexpected() == 0);
+        QVERIFY(app.window->isVisible());
+        QCOMPARE(app.window->editor()->Text(), "kept");
+        app.messages.queue(B::Yes);
+        QVERIFY(app.window->close() && !app.window->isVisible());
     }
 
     // The Strong encryption preference is read at the start and written at the close.
